The tests for raised objects are repetitive. Each C++ exception they describe goes through the same nested wrapping by hand, and the class text and message text are checked with the same pair of lines for every kind of object. Make the expected texts readable side by side, and make another kind of exception cheap to add. Every existing check must stay, with the same inputs and expected values.

The test `NamesTheClassAndItsAncestry` does two jobs in one run of statements. It checks ancestry through `IsOrDescendsFrom`, and it checks what `ExceptionClassText` and `ExceptionMessageText` return for a `DiskError`, a `QelException`, an `int` and a null pointer. The second job is the same pair of `EXPECT_EQ` lines four times over, with only the object and the two expected strings changing. In addition, `DescribeException(std::make_exception_ptr(...))` is spelled out three times there and once more in the `ExceptionFilterIndex` test, so the value that matters sits inside two layers of calls.

I want one small function template, `DescribeThrown`, that takes the value and does the wrapping, and one table of object, class text and message for the paired checks. The `ExceptionFilterIndex` test already keeps its inputs in a local `Case` struct, so the table follows a pattern the reader knows. A helper that only runs the two expectations would also remove the repetition, but a failure would then be reported inside that helper and the expected strings would stay scattered between calls. The ancestry checks remain separate statements, because they apply to `disk` and the signal only and would leave empty columns in the table.

The template must not alter the type being described. It takes `const T&` and passes `error` to `std::make_exception_ptr`, which takes its parameter by value and so deduces the plain type. `DescribeThrown(42)` therefore still wraps an `int`, and a `DiskError` is not sliced to `std::runtime_error`. This matters because the expected class texts depend on the exact type. The only difference is one more temporary copy of the value, which none of these checks depends on. The null case needs no special branch: a `std::shared_ptr` initialised from `nullptr` returns a null pointer from `get()`, which is what the present lines pass directly.

Two inputs show that the results hold. For `QelException(u"Cannot read!!")` the present lines expect `vt::crash::QelException` and `Cannot read.`, and its table row expects the same two strings. For `42` both forms expect `int` and `int.`, and I keep the comment that explains why the type name stands in for the message, now directly above that row. With a loop, the line number of a failure no longer identifies the object, but the four class texts and the four messages all differ, so the expected string in the failure output still does.

The signal stays outside the table. It has its own factory, `DescribeSignal`, and the present test only checks its ancestry; a row for it would add expectations about its texts, which goes beyond tidying. What the tests must go on pinning down is the same four class texts, the same four messages and the same ancestry answers, including the negative one for `std::logic_error`. In the filter test only the construction of `disk` changes, and it still describes a `std::runtime_error` with the message `x`.

@@ -19,25 +19,33 @@
   using std::runtime_error::runtime_error;
 };
 
+// The description of `error` as a handler that caught it would get it.
+template <typename T>
+std::shared_ptr<RaisedObject> DescribeThrown(const T& error) {
+  return DescribeException(std::make_exception_ptr(error));
+}
+
 TEST(RaisedObject, NamesTheClassAndItsAncestry) {
-  const auto disk = DescribeException(std::make_exception_ptr(DiskError("disk full")));
-  EXPECT_EQ(ExceptionClassText(disk.get()), u"vt::crash::(anonymous namespace)::DiskError");
+  const auto disk = DescribeThrown(DiskError("disk full"));
   EXPECT_TRUE(IsOrDescendsFrom(disk.get(), u"std::runtime_error"));
   EXPECT_TRUE(IsOrDescendsFrom(disk.get(), u"std::exception"));
   EXPECT_FALSE(IsOrDescendsFrom(disk.get(), u"std::logic_error"));
-  EXPECT_EQ(ExceptionMessageText(disk.get()), u"disk full.");
 
-  const auto qel = DescribeException(std::make_exception_ptr(QelException(u"Cannot read!!")));
-  EXPECT_EQ(ExceptionClassText(qel.get()), u"vt::crash::QelException");
-  EXPECT_EQ(ExceptionMessageText(qel.get()), u"Cannot read.");
+  struct Case {
+    std::shared_ptr<RaisedObject> object;
+    std::u16string class_text, message;
+  } cases[] = {
+      {disk, u"vt::crash::(anonymous namespace)::DiskError", u"disk full."},
+      {DescribeThrown(QelException(u"Cannot read!!")), u"vt::crash::QelException", u"Cannot read."},
+      // An int has neither a message nor base classes, so its type name stands in for the message.
+      {DescribeThrown(42), u"int", u"int."},
+      {nullptr, u"Unknown", u"Unknown."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExceptionClassText(c.object.get()), c.class_text);
+    EXPECT_EQ(ExceptionMessageText(c.object.get()), c.message);
+  }
 
-  // An int has neither a message nor base classes, so its type name stands in for the message.
-  const auto number = DescribeException(std::make_exception_ptr(42));
-  EXPECT_EQ(ExceptionClassText(number.get()), u"int");
-  EXPECT_EQ(ExceptionMessageText(number.get()), u"int.");
-
-  EXPECT_EQ(ExceptionClassText(nullptr), u"Unknown");
-  EXPECT_EQ(ExceptionMessageText(nullptr), u"Unknown.");
   // A signal has no C++ type to inspect, so its class names are passed in, and the ancestry check
   // looks among them.
   const auto fault = DescribeSignal({u"EAccessViolation", u"EExternal"}, u"Access violation");
@@ -56,7 +64,7 @@
 }
 
 TEST(ExceptionFilterIndex, PicksTheFirstListThatNamesAClassOfTheObject) {
-  const auto disk = DescribeException(std::make_exception_ptr(std::runtime_error("x")));
+  const auto disk = DescribeThrown(std::runtime_error("x"));
   struct Case {
     std::u16string f1, f2;
     int index;
